The note locale test adds its notes at just one time of day, 08:05, and its two dates never use the digits 6, 7 or 9. A translated digit or a 12-hour clock taken from the user's language could therefore slip through. Please cover an afternoon time, midnight and the last minute of a day as well, with all ten digits occurring across the cases.

The data for addThenEdit_storesAndListsAsciiDigits varies only the date. The time is fixed in the test body, which sets date_1 to QDateTime(date, QTime(8, 5)), so both rows expect a text with 08:05 in it. The two dates are a day apart, 10 and 11 March 2024. Taken together, the expected texts contain the digits 0, 1, 2, 3, 4, 5 and 8, and the digits 6, 7 and 9 never occur.

The time matters as much as the digits here. A locale that writes its own digits often has a 12-hour clock too, and 08:05 reads the same on both clocks if the marker for morning is dropped. At 16:37 the forms differ: a 12-hour clock gives 04:37. Midnight is the other telling value, because a 12-hour clock writes it as 12:00 instead of 00:00. The present rows would pass even if the program took the hour from such a clock, so they protect less than the test's name suggests.

I make the time a column of its own beside date, and the body passes it to QDateTime in place of the constant. The existing rows carry QTime(8, 5) and keep their names and expected texts, so they check what they check today. A separate test function for times would have to repeat the whole sequence of opening the window, lowering the minimum date, filling in the note and clicking added. Folding date and time into one QDateTime column would also work, but it would rename a column for no gain.

The first new row is Monday, 29 July 2024 at 16:37. It expects "16:37 29.07.2024" in the file and "29.07.2024 16:37 " in the list, which brings in 6, 7 and 9. I choose a Monday, day 0, because the week view is probably compared only for that day, and its shorter text would then hold the three digits as well. The second is Saturday, 1 June 2024 at 00:00, day 5, stored as "00:00 01.06.2024". The third is Tuesday, 31 December 2024 at 23:59, day 1, stored as "23:59 31.12.2024". If the time were shifted forward by a zone offset on its way to the file, this row would land in the next year, and the midnight row would show a backward shift as a change of day. With the present body, none of these times could be expressed, since each note would be entered at 08:05 whatever the row said.

Nothing else in the setup has to change. The minimum date is already lowered to 1 January 2024, and all three new dates lie after it. The program orders notes by the stored wall-clock fields, so the texts I expect are simply the time entered, on a 24-hour clock, in both forms. The weekday numbers follow the existing rows, where Monday is 0 and Sunday is 6. The short comments beside the new rows say what each is for, so that nobody later swaps in a time that no longer tells the two clocks apart.

@@ -34,19 +34,33 @@
 void NoteLocaleTest::addThenEdit_storesAndListsAsciiDigits_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("listed");
 
     // "stored" is the file's form (time first). "listed" is the list's form, date first with a
-    // trailing space.
-    QTest::newRow("Sunday, 10 March 2024") << QDate(2024, 3, 10) << "08:05 10.03.2024" << 6 << "10.03.2024 08:05 ";
-    QTest::newRow("Monday, 11 March 2024") << QDate(2024, 3, 11) << "08:05 11.03.2024" << 0 << "11.03.2024 08:05 ";
+    // trailing space. Both use the 24-hour clock, whatever clock the locale prefers.
+    QTest::newRow("Sunday, 10 March 2024") << QDate(2024, 3, 10) << QTime(8, 5) << "08:05 10.03.2024" << 6
+                                           << "10.03.2024 08:05 ";
+    QTest::newRow("Monday, 11 March 2024") << QDate(2024, 3, 11) << QTime(8, 5) << "08:05 11.03.2024" << 0
+                                           << "11.03.2024 08:05 ";
+    // An afternoon time, which a 12-hour clock would write as 04:37. It also brings in 6, 7 and 9,
+    // the digits the rows above lack.
+    QTest::newRow("Monday, 29 July 2024, afternoon") << QDate(2024, 7, 29) << QTime(16, 37) << "16:37 29.07.2024" << 0
+                                                     << "29.07.2024 16:37 ";
+    // Midnight, which a 12-hour clock would write as 12:00.
+    QTest::newRow("Saturday, 1 June 2024, midnight") << QDate(2024, 6, 1) << QTime(0, 0) << "00:00 01.06.2024" << 5
+                                                     << "01.06.2024 00:00 ";
+    // The last minute of a year: a shifted time would change every part of the date.
+    QTest::newRow("Tuesday, 31 December 2024, last minute")
+        << QDate(2024, 12, 31) << QTime(23, 59) << "23:59 31.12.2024" << 1 << "31.12.2024 23:59 ";
 }
 
 void NoteLocaleTest::addThenEdit_storesAndListsAsciiDigits()
 {
     QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(QString, stored);
     QFETCH(int, day);
     QFETCH(QString, listed);
@@ -57,7 +71,7 @@
     auto window = diary.openWindow();
     // Lowers the minimum so the 2024 dates fall within the editor's range.
     window->date_1->setMinimumDate(QDate(2024, 1, 1));
-    window->date_1->setDateTime(QDateTime(date, QTime(8, 5)));
+    window->date_1->setDateTime(QDateTime(date, time));
     window->write->setPlainText(QStringLiteral("note"));
     window->added->click();
 
